Secret placeholders can only be filled with the stored value under the caller's encoding, so a guest cannot build an HTTP Basic header from a secret held as `user:pass`. Let text ask for the base64 form by writing `{{secret.<name>|base64}}`, with the caller's encoding still applied on top and the same host binding. Plain placeholders keep working as they do now.

`substitute_secrets` builds exactly one placeholder per secret, the marker plus `secret.name` plus `}}`, and replaces it with `encode(secret.value)`. The shims choose that encoding by destination: `percent_encode` for the URL and `identity` for header values. An HTTP Basic header needs base64 of `user:pass`, and the guest cannot compute it because it holds only the placeholder, not the value. The grant's author could store the value already encoded, but then the same secret no longer serves a place that needs the plain text.

The request for base64 therefore belongs in the placeholder. A third `Encoding` passed by the caller does not help, because one call applies one encoding to the whole text, and a header could need either form. It would also replace the escaping that a URL requires. I compute base64 first and hand the result to `encode`, so the `+`, `/` and `=` that base64 can produce are still escaped in a URL. The replacement code becomes a local `fill` that takes a placeholder and a raw value, and each secret bound to the host calls it twice.

Take a secret `login` with value `user:pass`, bound to the request's host, and the header `Basic {{secret.login|base64}}`. Today the search looks for `{{secret.login}}`, finds nothing and leaves the header as written. With the new form it becomes `Basic dXNlcjpwYXNz`. For a secret `k` with value `ab`, the URL text `t={{secret.k|base64}}` also stays unchanged today. It becomes `t=YWI%3D` under `percent_encode`, since `YWI=` carries one padding character.

The order of the two calls matters. Base64 output contains no braces, so filling that form first cannot create a plain placeholder under either encoding that the shims use. The other way round, a secret whose plain value happens to contain its own `|base64` placeholder would have that inserted text replaced again. Secrets are still taken in grant order, and the host check still comes before both calls, so a secret bound elsewhere leaves both forms as written. One case does change: if a secret is literally named `login|base64` and comes after `login` for the same host, `login` now claims its placeholder. Such a name is improbable, but whether `Caps::validate` rejects it still has to be checked.

Tests should pin down values of one, two and three bytes, which end in two, one and no `=`, and an empty value, which gives empty text. They should also cover a byte above 0x7F, because `char` may be signed and the conversion goes through `unsigned char`. Further cases are both forms in one text, the `%3D` result under `percent_encode`, and a secret bound to another host. The base64 text is computed for each secret bound to the host once the text contains the marker, even if only the plain form occurs. That is a small cost for short values, and `encode` itself still runs only when a placeholder is found.

@@ -2,7 +2,7 @@
  * Splits a URL into host and port, matches them against grant entries, and fills secret
  * placeholders in text bound for a given host. Host comparisons ignore ASCII case throughout.
  * Nothing here keeps state, and the caller picks the encoding applied to a secret's value, for
- * which two are defined at the end.
+ * which two are defined at the end. A placeholder may ask for base64, applied before that encoding.
  */
 #include "skerrow/boundary.h"
 
@@ -51,17 +51,38 @@
   return entry_port && port && *entry_port == *port;
 }
 
+namespace {
+
+// The standard alphabet with '=' padding, as HTTP Basic credentials need it.
+std::string to_base64(std::string_view value) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((value.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < value.size(); i += 3) {
+    const std::string_view group = value.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string substitute_secrets(std::string_view text, std::string_view host,
                                std::span<const Secret> secrets, const Encoding& encode) {
   static constexpr std::string_view kMarker = "{{secret.";
   std::string out(text);
   if (text.find(kMarker) == std::string_view::npos) return out;
-  for (const auto& secret : secrets) {
-    // A secret bound to another host is skipped, so its placeholder stays in the text as written.
-    if (!ascii_iequal(secret.host, host)) continue;
-    const std::string placeholder = std::string(kMarker) + secret.name + "}}";
-    if (out.find(placeholder) == std::string::npos) continue;
-    const std::string value = encode(secret.value);
+  const auto fill = [&](const std::string& placeholder, std::string_view raw) {
+    if (out.find(placeholder) == std::string::npos) return;
+    const std::string value = encode(raw);
     std::string next;
     next.reserve(out.size());
     std::size_t from = 0;
@@ -75,6 +96,14 @@
     }
     next.append(out, from, std::string::npos);
     out = std::move(next);
+  };
+  for (const auto& secret : secrets) {
+    // A secret bound to another host is skipped, so its placeholder stays in the text as written.
+    if (!ascii_iequal(secret.host, host)) continue;
+    const std::string stem = std::string(kMarker) + secret.name;
+    // Base64 goes first: its output has no braces, while a plain value could hold a placeholder.
+    fill(stem + "|base64}}", to_base64(secret.value));
+    fill(stem + "}}", secret.value);
   }
   return out;
 }
